Lines from LUT files that have passed through a word processor or an East Asian input method can hold a typographic minus sign (U+2212), a Unicode space such as U+3000 or U+2009, a full-width comma or semicolon, or an ideographic comma. Today these characters stick to the numbers beside them, so a row loses values or yields none. Please read them as their ASCII counterparts when taking numbers from a line. The Unicode spaces should also count as white space when lines are trimmed, which decides whether a line is empty or a comment. Plain ASCII lines must give the same results as before.

The number reading rests on two questions: where a token ends, and whether a token is a number. Both are answered almost entirely in ASCII at present. isSeparator takes one char and looks it up in a fixed set of ASCII characters, and whiteSpaceLength adds space, tab, the no-break space U+00A0 and whatever lineBreakLength recognises. Any other multi-byte character is ordinary token content to nextToken, so it is glued to the digits next to it.

The damage is quiet. Take the line "0.1 −0.2 0.3", where the sign before 0.2 is U+2212. nextToken cuts it into three tokens, but the middle one starts with the bytes E2 88 92, which from_chars does not accept as a sign. The comment above numbersOnLine says that later words are skipped once the first token is a number, so the line gives 0.1 and 0.3. The caller receives two values that look perfectly healthy, and the value in the middle is gone.

The second example is "0.1，0.2，0.3" with full-width commas (U+FF0C). None of the comma's bytes EF BC 8C is in kSeparators, and whiteSpaceLength answers 0 for them, so the whole line is one token. That token is not a number and it is the first one, so the line gives nothing, just as a keyword line would. Ideographic spaces (U+3000) between the values have the same effect. Both CCFColorLUTEntry.cpp and CCFColorLUTTableReader.cpp call numbersOnLine on line.text, so the reading has to be right here and not in one of them.

One option is to rewrite the whole line into ASCII before tokenising. I decide against it, because Line hands out a std::string_view into the buffer, and a rewritten line would need its own storage and would change the text that callers keep. Recognising the characters where tokens are cut leaves the text alone. It also fits the existing pattern, in which a function answers the byte length of what starts at pos, or 0.

For spaces I want a helper, wideSpaceLength, that covers the space separators of Unicode beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. whiteSpaceLength then asks it in place of its single test for U+00A0, which still measures 2. The upper bound of the range matters: the last byte may be 0x80 to 0x8A, and U+200B, the zero-width space, ends in 0x8B and stays outside. It has no width and can sit inside a number, where treating it as a separator would split one value into two.

U+2028 and U+2029 share the lead bytes E2 80 with that range, but they end in A8 and A9. Neither is in 0x80 to 0x8A, and neither is AF, so wideSpaceLength answers 0 for them and whiteSpaceLength still passes them on to lineBreakLength. No line break changes its meaning. A sequence that is cut short is safe too, because the third byte is read only when the rest holds at least three bytes, and the other tests use starts_with.

Putting the spaces into whiteSpaceLength, and not only into the tokeniser, has an effect that a caller can notice. Line.text is promised to be trimmed of white space, and the trimming probably goes through this same function. A line holding only U+3000 then becomes empty, and a # after such a space marks a comment, so the omission mask applies to both. I want that, because one definition of white space for trimming and another for tokens would be hard to explain. The longest new space is three bytes, the same as U+2028, but it is worth checking that trimming at the end of a line handles that length.

For punctuation I keep isSeparator as the ASCII set and add separatorLength on top of it. It answers 1 for an ASCII separator, 3 for U+3001, U+FF0C and U+FF1B, and otherwise whatever whiteSpaceLength says. nextToken can then use this one function both to skip separators and to find the end of a token. The present loop takes the larger of 1 and whiteSpaceLength, so it passes CR LF in one step of two bytes, while the new one takes two steps of one. Both characters are separators, so the tokens are the same.

The minus sign must not become a separator, or "−0.2" would turn into a positive 0.2, which is worse than losing it. numberFromToken therefore replaces each U+2212 by a hyphen in a local copy before the shape check, and the rest of the function works on that copy. This also covers the exponent, so "1e−05" reads as 1e-05. The copy is made only when the token contains the sign, so ordinary tokens cost one search and no allocation. The std::string has to be declared at function level, because token keeps viewing it until from_chars is done.

Replacing the sign everywhere in the token does not loosen the rules. "0.1−0.2" becomes "0.1-0.2", which is no single decimal number and is still refused, exactly like its ASCII spelling, and a doubled sign fails in the same way. I leave the en dash alone on purpose: it commonly marks a range or a pause in prose, so reading it as a sign would be a guess. U+2212 has only the one meaning.

With this in place, "0.1 −0.2 0.3" gives 0.1, -0.2 and 0.3, and "0.1，0.2，0.3" gives all three of its values. A mixed line such as "−0.5，0.25，1e−05" gives nothing today and then gives -0.5, 0.25 and 1e-05. Pure ASCII lines contain none of the new byte sequences, so their tokens and numbers stay as they are. The one shift to accept is that a line whose first token is "−5" now counts as a row of numbers, as "-5" already does.

A test should pin the three lines above through numbersOnLine, together with "0.1−0.2" giving nothing and "0.1 2−3 0.4" giving just 0.1 and 0.4. It should also hold a value followed by U+200A against one followed by U+200B, since that is the edge of the range: the first is read, the second is not. For trimming, readLinesOfText with a line of only U+3000 and with U+3000 before a # should report an empty line and a comment, and drop them under kCCFOmitEmptyLines and kCCFOmitCommentLines respectively. Finally, U+2028 between two numbers should still split the text into two lines.

@@ -95,14 +95,37 @@
     return 0;
 }
 
+// Length of the space beyond ASCII starting at pos, 0 when there is none. These are the space
+// separators of Unicode, which word processors and East Asian input methods leave between numbers.
+size_t wideSpaceLength(std::string_view text, size_t pos)
+{
+    // Nearly every byte of a LUT is ASCII and is done here.
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return 0;
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\xC2\xA0"))
+        return 2; // U+00A0, the no-break space
+    if (rest.size() >= 3 && rest.starts_with("\xE2\x80")) {
+        // U+2000 to U+200A, and U+202F. The zero-width U+200B is left out, because it can stand
+        // inside a number and would cut it in two.
+        const auto last = static_cast<unsigned char>(rest[2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF)
+            return 3;
+    }
+    if (rest.starts_with("\xE1\x9A\x80") || rest.starts_with("\xE2\x81\x9F") ||
+        rest.starts_with("\xE3\x80\x80"))
+        return 3; // U+1680, U+205F, U+3000
+    return 0;
+}
+
 // Length of the white space (or line break) starting at pos, 0 when there is none.
 size_t whiteSpaceLength(std::string_view text, size_t pos)
 {
     const char c = text[pos];
     if (c == ' ' || c == '\t')
         return 1;
-    if (text.substr(pos).starts_with("\xC2\xA0"))
-        return 2; // no-break space
+    if (const size_t wide = wideSpaceLength(text, pos); wide > 0)
+        return wide;
     return lineBreakLength(text, pos);
 }
 
@@ -128,7 +151,7 @@
     return s;
 }
 
-// Punctuation separates numbers, except the full stop and the signs that belong to them.
+// ASCII punctuation separates numbers, except the full stop and the signs that belong to them.
 bool isSeparator(char c)
 {
     // The comma is in the set, so "0,5" reads as the two numbers 0 and 5, not as a decimal
@@ -137,14 +160,46 @@
     return kSeparators.find(c) != std::string_view::npos;
 }
 
+// Length of the separator starting at pos, 0 when there is none: ASCII punctuation, white space,
+// or one of the wide commas and semicolons typed with East Asian input methods.
+size_t separatorLength(std::string_view text, size_t pos)
+{
+    if (isSeparator(text[pos]))
+        return 1;
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("\xE3\x80\x81") || rest.starts_with("\xEF\xBC\x8C") ||
+        rest.starts_with("\xEF\xBC\x9B"))
+        return 3; // U+3001, U+FF0C, U+FF1B
+    return whiteSpaceLength(text, pos);
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A decimal number with optional sign, fraction and exponent ("-0.5", "1e-05", "+3").
+// U+2212, the minus sign that word processors put in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+std::string withAsciiMinus(std::string_view token)
+{
+    std::string plain(token);
+    for (size_t at = 0; (at = plain.find(kMinusSign, at)) != std::string::npos; ++at)
+        plain.replace(at, kMinusSign.size(), "-");
+    return plain;
+}
+
+// A decimal number with optional sign, fraction and exponent ("-0.5", "1e-05", "+3"). The minus
+// may also be U+2212, before the number and in the exponent.
 std::optional<double> numberFromToken(std::string_view token)
 {
+    // Declared out here because token views it until the end. Tokens without the sign, nearly all
+    // of them, are not copied.
+    std::string plain;
+    if (token.find(kMinusSign) != std::string_view::npos) {
+        plain = withAsciiMinus(token);
+        token = plain;
+    }
     // The shape is checked by hand first, because from_chars alone would also take words such as
     // "inf" and "nan". Digits may stand on either side of the full stop, so ".5" and "5." pass,
     // while "3D" fails at the D.
@@ -188,12 +243,11 @@
 // The next token of line at or after pos; empty at the end of the line.
 std::string_view nextToken(std::string_view line, size_t& pos)
 {
-    // Separators that are not white space measure 0, hence the step of at least one byte; a
-    // multi-byte space is skipped whole.
-    while (pos < line.size() && (isSeparator(line[pos]) || whiteSpaceLength(line, pos) > 0))
-        pos += std::max<size_t>(1, whiteSpaceLength(line, pos));
+    // A multi-byte separator is skipped whole.
+    for (size_t n; pos < line.size() && (n = separatorLength(line, pos)) > 0;)
+        pos += n;
     const size_t start = pos;
-    while (pos < line.size() && !isSeparator(line[pos]) && whiteSpaceLength(line, pos) == 0)
+    while (pos < line.size() && separatorLength(line, pos) == 0)
         ++pos;
     return line.substr(start, pos - start);
 }
@@ -365,6 +419,8 @@
 // Once the first token is a number, later words are skipped: "0.1 x 0.2" gives 0.1 and 0.2.
 // "LUT_3D_SIZE 33" splits at the underscores and starts with "LUT", so it gives none, not even 33.
 // A leading # is just a separator here, so a comment line that was kept can still yield numbers.
+// Unicode spaces, wide commas and semicolons and the minus sign U+2212 are read like their ASCII
+// counterparts.
 void CCFColorLUTLineReader::numbersOnLine(std::string_view line, std::vector<double>& numbers)
 {
     numbers.clear();
